In CASCApplication, the rule that replies to an earlier Init are ignored is repeated by hand in each reply handler that Init passes to GetContent, for success and failure alike. A further table fetch could easily omit it and let a stale reply overwrite the tables. Please state the rule in one place that covers these fetches, with the same results, errors and fetch order as today.

Init raises m_Generation and keeps the new value in l_Generation, and every handler it passes to GetContent then compares the two itself. The test appears three times: in the failure handler built by l_Failed, in the handler for the "cdns" body and in the nested handler for the "versions" body. Two of these return early on a mismatch, while the third wraps its emit in the opposite condition. GetContent itself only forwards both callables to CASCHttpGet::Start and knows nothing about generations. Nothing in GetContent therefore protects a handler whose author forgets the comparison.

Both fetches already go through GetContent, so that is where I want the rule. GetContent can read m_Generation when it is called, and wrap both callables so that they run only if the counter still has that value when the reply arrives. Its signature stays as the header declares it. A local helper in Init that wraps each handler would also remove the repeated comparison, but every new fetch would still have to remember to use that helper. With the check in GetContent, l_Failed only has to build the error message, and the two success handlers start directly with their parsing.

The point that needs care is when the generation is read. For the "cdns" fetch, Init has raised the counter before GetContent runs, so the captured value is the new one. The "versions" fetch starts inside the "cdns" handler, which now runs only after the wrapper has found the generations equal. Only CASCTables::ParseCdns runs between that check and the nested call, and it takes just the body and the table, so the nested fetch captures the same number that l_Generation holds today. The wrappers copy the callables instead of moving them, which costs little for two small documents per Init and avoids relying on a newer form of lambda capture.

Take Init(1) followed by Init(2) on a new object, whose counter starts at 0. A "cdns" reply to the first call compares 1 with 2 in its own handler today and returns before ParseCdns. With the check in GetContent, the wrapper compares 1 with 2 and never calls the handler, so m_CdnTable is equally untouched. If instead the current "cdns" fetch fails with code 4, both forms emit OnError with Errors::Network and "QtHttp error 4 when retrieving file " followed by the URL. The same failure belonging to the first Init emits nothing in either form.

Two comments have to follow the check: the one at the top that says every callback captures the counter, and the one above the increment in Init. GetContent is private, and I still have to check that no method other than Init calls it, because such a caller would gain the check as well. A test should call Init twice in a row and expect a single InitComplete, with GetRegion giving the second region. A second test should let a current fetch fail and expect exactly one OnError with the unchanged text.

@@ -2,7 +2,7 @@
  * Owns the content store's workers and runs its start-up. Init fetches the CDN table and then the
  * versions table over a fresh network manager, and only after both are parsed creates a
  * CASCVersion whose InitComplete it forwards. A generation counter, raised by each Init and
- * captured by every callback, makes replies to an earlier Init do nothing. Versions replaced by a
+ * captured by every GetContent, makes replies to an earlier Init do nothing. Versions replaced by a
  * later Init are disconnected, retired and kept in a list until they are deleted.
  */
 #include "casc/CASCApplication.h"
@@ -104,30 +104,25 @@
     // Without a parent, so that it can move to the calling thread; the destructor deletes it.
     m_NetworkManager = Launcher::ModuleNetwork::NewManager(nullptr);
     m_NetworkManager->moveToThread(QThread::currentThread());
-    // Raised before anything is fetched: after Init(1) and then Init(2), a reply to the first sees
-    // generation 1 against 2 and returns.
-    const quint64 l_Generation = ++m_Generation;
+    // Raised before anything is fetched, as GetContent ties each fetch to the generation it starts
+    // in: after Init(1) and then Init(2), a reply to the first sees 1 against 2 and is dropped.
+    ++m_Generation;
     RetireVersion();
 
     const QString l_Base = m_CdnUrl + (m_Product == 0 ? "wow/" : "");
     const QString l_CdnsUrl = l_Base + "cdns";
     const QString l_VersionsUrl = l_Base + "versions";
-    auto l_Failed = [this, l_Generation](const QString& p_Url) {
-        return [this, l_Generation, p_Url](int p_Code) {
-            if (l_Generation == m_Generation)
-                emit OnError(Errors::Network,
-                             "QtHttp error " + QString::number(p_Code) + " when retrieving file " + p_Url);
+    auto l_Failed = [this](const QString& p_Url) {
+        return [this, p_Url](int p_Code) {
+            emit OnError(Errors::Network,
+                         "QtHttp error " + QString::number(p_Code) + " when retrieving file " + p_Url);
         };
     };
     GetContent(l_CdnsUrl, [=](QString, QByteArray p_Cdns) {
-        if (l_Generation != m_Generation)
-            return;
         CASCTables::ParseCdns(p_Cdns, m_CdnTable);
         // The versions table is requested only after the CDN table is in, so the version is
         // created with both.
         GetContent(l_VersionsUrl, [=](QString, QByteArray p_Versions) {
-            if (l_Generation != m_Generation)
-                return;
             CASCTables::ParseVersions(p_Versions, m_VersionTable);
             m_Region = p_Region;
             m_Version = new CASCVersion(this);
@@ -143,7 +138,17 @@
 void CASCApplication::GetContent(const QString& p_Url, std::function<void(QString, QByteArray)> p_OnSuccess,
                                  std::function<void(int)> p_OnFailure)
 {
-    CASCHttpGet::Start(m_NetworkManager, p_Url, std::move(p_OnSuccess), std::move(p_OnFailure));
+    // Neither callable runs once a later Init has raised the generation.
+    const quint64 l_Generation = m_Generation;
+    auto l_Success = [this, l_Generation, p_OnSuccess](QString p_From, QByteArray p_Body) {
+        if (l_Generation == m_Generation)
+            p_OnSuccess(p_From, p_Body);
+    };
+    auto l_Failure = [this, l_Generation, p_OnFailure](int p_Code) {
+        if (l_Generation == m_Generation)
+            p_OnFailure(p_Code);
+    };
+    CASCHttpGet::Start(m_NetworkManager, p_Url, l_Success, l_Failure);
 }
 
 } // namespace CASC
